Time a page spends waiting between attempts, because of a provider's rate limit or a back-off, counts as processing time today. A page that is merely held back can be reported as slow, and its wait raises the average that later pages are compared with. Leave those waits out of the durations of pages and versions, including the duration returned for a page. When a page is still slow and waited a tenth of a second or more, the "Slow processing" warning should also say how long it waited, so users can tell slow work from throttling.

In transcribeOnce, the clock starts just before callDriver and is read after logDriverNotes, so the duration is the whole wall time of the driver call. The driver does more than send one request: it retries, and between attempts it waits for a rate limit or a back-off. All of that waiting ends up in the number that recordDuration hands to the tracker.

This matters because the tracker uses the number twice. recordCompletion feeds it into the rolling average, and isSlowOutlier compares it with that average. The tracker calls a page slow when it exceeds both three times the average and 60000 ms. A long rate-limit wait can push an ordinary page over both bounds, and it also raises the average for the pages that follow.

The code already takes a position on this for pauses. The comment in transcribeOnce says that paused time never counts towards the duration or the outlier test, because a paused page is not a slow one. A page held back by its provider is in the same situation, so I want its wait treated the same way.

The first option I consider is summing wait.delay in the callback that announceWaits returns, since it is told of each wait before it starts. That figure is only the planned delay, and it leaves out the driver's random extra of up to a second. It would also be wrong wherever the wait function returns early, as it does in tests that replace it. Subtracting a planned 20 seconds that never passed would give a negative duration.

The driver takes its wait function from page.timing, which callDriver copies from the run's services. Wrapping that function lets me measure the time really spent, random extra included. The original function still receives the same delay and stop token, and its result is passed on unchanged, so the retry behaviour and the handling of a stop stay with the driver. When the timing has no wait function, I leave it empty instead of wrapping it.

I put the measurement in a small class, WorkClock, that starts when it is constructed and offers workedMs and waitedMs. callDriver gets it by reference and wraps the wait of its own copy of the timing, so the shared services are not touched. The wrapper captures the clock's address, so I delete the copy operations, and both callers keep the clock on their stack for the whole driver call. The driver calls its wait on the calling thread as far as the interface describes it, so a plain long long should be enough for the sum.

The arithmetic cannot go below zero. Each wait lies inside the span the clock measures, and elapsedMs cuts to whole milliseconds, so the sum of the cut waits is at most the cut total. Less than one millisecond per wait stays in the working time, which is irrelevant next to a 60000 ms bound. If the wait throws or the driver gives up, no duration is recorded at all, because the exception leaves before workedMs is read.

As an example, suppose nine pages took 12000 ms each, and a tenth needs 15000 ms of work plus a 60000 ms rate-limit wait. Today its duration is 75000 ms, and if the average is the plain mean of the kept durations, it becomes 18300 ms. Three times that is 54900 ms, so the page is reported as "took 75.0s (avg: 18.3s)". With the wait left out, the duration is 15000 ms, the average becomes 12300 ms, and no warning appears because 15000 is below 60000.

A page can be slow in its own right and also have waited. With the same nine pages, take a tenth with 200000 ms of work and 40000 ms of waiting. Today the warning reads "took 240.0s (avg: 34.8s)", which mixes the two. Afterwards it reads "took 200.0s (avg: 30.8s), not counting 40.0s of waiting between attempts". The first part keeps its wording, and the addition appears only from 100 ms of waiting upwards, because a shorter wait could print as "0.0s".

runVersionWorker feeds the same tracker, so it needs the same correction; otherwise a throttled version would still distort the average for pages. Its clock starts before uploadImage, as the present measurement does, so preparing the image still counts. It still gives no slow warning, and only the value passed to recordCompletion changes.

The duration in PageWorkerResult follows the same definition, because transcribeOnce assigns the value it has just recorded. Keeping a second, wall-clock figure there would leave two meanings of a page's duration side by side. A caller that reads durationMs therefore sees a smaller value for a page that waited, and the same measurement as before for one that did not. The request signal's hard time-out is separate from this clock, so waits still use up the time a request is allowed.

A test should supply a driverTiming whose wait sleeps for a short, known time, and a transcribe function that calls page.timing.wait before it answers. It can then check that durationMs leaves out the sleep and that the wait function received the delay and stop token it was given. A second test can use a wait that returns at once for a planned 20 seconds and check that the duration is not negative. The warning text needs more than 60000 ms of real work under the present bound, so it is probably better checked by reading than by a slow test.

@@ -64,6 +64,38 @@
 long long elapsedMs(SteadyClock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
 }
+
+// Times the work on one page without the waits between its attempts: a page held back by a rate
+// limit or a back-off is not a slow page, and its wait must not raise the average that later
+// pages are compared with.
+class WorkClock {
+public:
+  // Starts at once.
+  WorkClock() = default;
+  WorkClock(const WorkClock&) = delete;
+  WorkClock& operator=(const WorkClock&) = delete;
+
+  // Measures every wait made through `timing` from now on. The time really spent counts, not the
+  // delay asked for, so the driver's random extra is left out too and a wait that returns early
+  // takes nothing off. The clock must outlive `timing`.
+  void leaveOutWaits(engine::DriverTiming& timing) {
+    if (!timing.wait) return;
+    timing.wait = [this, wait = std::move(timing.wait)](std::chrono::milliseconds delay, std::stop_token stop) {
+      const auto since = SteadyClock::now();
+      const bool waitedOut = wait(delay, stop);
+      waitedMs_ += elapsedMs(since);
+      return waitedOut;
+    };
+  }
+
+  long long waitedMs() const { return waitedMs_; }
+  // Never negative: the waits lie within the measured span, and each is cut to whole milliseconds.
+  long long workedMs() const { return elapsedMs(started_) - waitedMs_; }
+
+private:
+  const SteadyClock::time_point started_ = SteadyClock::now();
+  long long waitedMs_ = 0;
+};
 
 // A wait between attempts reaches the window at once, as a log line and as the `retryWait`
 // field the processing view counts down, so a page the provider holds back does not look stuck.
@@ -87,7 +119,8 @@
 
 // `label` names the page in what the user is told: the file name, with " ({model})" for versions.
 engine::DriverResult callDriver(const RunContext& run, const engine::ProviderSettings& settings,
-                                std::string image, std::stop_token stop, const std::string& label) {
+                                std::string image, std::stop_token stop, const std::string& label,
+                                WorkClock& clock) {
   engine::PageTranscription page;
   page.providerId = run.providerId;
   page.settings = settings;
@@ -98,6 +131,8 @@
   page.linePositions = run.linePositions;
   page.services = run.services.client;
   page.timing = run.services.driverTiming;
+  // Wraps the wait of this page's own copy; the run's shared timing stays as it is.
+  clock.leaveOutWaits(page.timing);
   // Driver warnings go to the application log, not the window's log.
   page.warn = [](const std::string& message) { util::logWarning(message); };
   page.waiting = announceWaits(run, label);
@@ -116,13 +151,21 @@
   run.batcher.addLog(warning("Stopped early: " + label + ". " + notice));
 }
 
-// The duration is recorded before the outlier test; a slow page warns in seconds, e.g. 45200 ms
-// against an average of 12000 ms reads "45.2s (avg: 12.0s)".
-void recordDuration(const RunContext& run, const std::string& fileName, long long durationMs) {
+// The shortest wait the slow-page warning mentions; a shorter one could print as "0.0s".
+constexpr long long kMentionedWaitMs = 100;
+
+// The duration is recorded before the outlier test; a slow page warns in seconds, e.g. 95200 ms
+// against an average of 12000 ms reads "95.2s (avg: 12.0s)". `durationMs` leaves out the waits
+// between attempts; the warning names them separately.
+void recordDuration(const RunContext& run, const std::string& fileName, long long durationMs, long long waitedMs) {
   run.tracker.recordCompletion(durationMs);
   if (!run.tracker.isSlowOutlier(durationMs)) return;
-  run.batcher.addLog(warning("Slow processing: " + fileName + " took " + oneDecimal(durationMs / 1000.0) +
-                             "s (avg: " + oneDecimal(run.tracker.getAverageMs() / 1000.0) + "s)"));
+  std::string text = "Slow processing: " + fileName + " took " + oneDecimal(durationMs / 1000.0) +
+                     "s (avg: " + oneDecimal(run.tracker.getAverageMs() / 1000.0) + "s)";
+  if (waitedMs >= kMentionedWaitMs) {
+    text += ", not counting " + oneDecimal(waitedMs / 1000.0) + "s of waiting between attempts";
+  }
+  run.batcher.addLog(warning(std::move(text)));
 }
 
 // Only a util::Error of kind Cancelled counts; a standard exception or any other kind is treated
@@ -241,12 +284,13 @@
   // marked.
   if (!run.session.waitWhilePaused(run.services.pauseStep)) return {};
   // Timing starts after the pause, so paused time never counts towards the page's duration or the
-  // outlier test.
-  const auto started = SteadyClock::now();
-  const engine::DriverResult result = callDriver(run, run.settings, image, signal.token(), work.task.fileName);
+  // outlier test. The waits between attempts are left out for the same reason.
+  WorkClock clock;
+  const engine::DriverResult result =
+      callDriver(run, run.settings, image, signal.token(), work.task.fileName, clock);
   logDriverNotes(run, work.task.fileName, result);
-  const long long duration = elapsedMs(started);
-  recordDuration(run, work.task.fileName, duration);
+  const long long duration = clock.workedMs();
+  recordDuration(run, work.task.fileName, duration, clock.waitedMs());
   storage::TranscriptionRecord record = makeRecord(run, work, result, *page);
   PageWorkerResult done;
   done.durationMs = duration;
@@ -315,14 +359,16 @@
   engine::ProviderSettings settings = run.settings;
   settings.primaryModel.model = model;
   try {
-    const auto started = SteadyClock::now();
+    WorkClock clock;
     // The image comes from uploadImage rather than the prepared page, and the same string feeds
     // both the driver and the line builder.
     const std::string image = uploadImage(work, signal.token());
-    const engine::DriverResult result = callDriver(run, settings, image, signal.token(), fileName + " (" + model + ")");
+    const engine::DriverResult result =
+        callDriver(run, settings, image, signal.token(), fileName + " (" + model + ")", clock);
     logDriverNotes(run, fileName + " (" + model + ")", result);
-    // The duration feeds the tracker, but a version gets no slow-outlier warning.
-    run.tracker.recordCompletion(elapsedMs(started));
+    // The duration, without the waits between attempts, feeds the tracker, but a version gets no
+    // slow-outlier warning.
+    run.tracker.recordCompletion(clock.workedMs());
     storage::VersionRecord version;
     // A fresh random id, so every version becomes a new record rather than replacing an earlier
     // one.
